The keyboard lock window does not say which register it works for or how a command ended. If no register is set up for this computer, the window opens as usual and gives no hint of it. After "Executa comanda" the choice is unticked whether or not the command was taken, so the operator may believe the keyboard is locked when it is not. The window should name the register when it is shown, or say that there is none. It should also show the command being sent and then its outcome, until a new choice is made or the window is shown again.

The gap is easiest to see in okBBClick. It sets c.cod to "F" or "H", calls trimiteComandaUnica(casa, c) as a bare statement, and then calls debifeaza(). The declaration of trimiteComandaUnica says that it returns false when nothing was sent or when the maker's program did not take the command. That answer is discarded here, so the window looks the same after a success and after a failure.

The unticking makes this worse. Its comment explains that a second click must need a fresh choice, which is a sound rule. To an operator, however, a form that resets itself looks like a form that has finished its work. The driver probably shows messages of its own for some failures, but those disappear once they are dismissed, and nothing in this function guarantees one for every false result.

FormShow has a similar silence. It assigns casaMarcatCurenta() to casaMarcatQ and does nothing more with it. That function returns an empty model id when this computer has no register row, and with several registers in the company it considers only those of the model chosen in the main window. Both facts matter to someone who is about to lock a keyboard, and neither reaches the screen.

I want two text lines inside the window: one above the options that names the register, and one above the buttons that reports the command. A message box after every click would also deliver the outcome. However, it costs an extra confirmation on the normal path, it could follow directly after a message from the driver, and it leaves nothing to read afterwards. A line in the window has none of these drawbacks and adds no question for the operator to answer.

The class declaration has to stay as it is, so the two labels cannot become members. I give them the object names casaLB and stareLB in the constructor, and two small file-local functions, linieCasa and linieStare, find them again with findChild. The constructor always creates both labels as children of the form, so the lookup succeeds whenever FormShow or okBBClick runs. A file-level pointer would also work, but it would outlive the window when the shared instance is destroyed.

The register line is built from numarLogic, seriaFiscala and com, and a blank value is skipped together with its caption. With numarLogic "1", seriaFiscala "AB123" and an empty com, the present window shows nothing about the register. The new line reads "Casa de marcat: numar logic 1, seria AB123". If all three values are blank, the line falls back to the model number, so it never ends right after the colon. The label uses plain text format, because these values come from the settings and should not be interpreted as markup.

When idModel is 0, the line says in red that no register is configured for this computer. I leave the execute button enabled in that case and let okBBClick build the driver exactly as it does now. Refusing the command would be a separate decision about behaviour, and the aim here is to inform the operator before the click.

For the command, I read the ticked option once into deblocare and use it for both the code and the wording, so the two cannot disagree. Suppose the lock option is ticked and trimiteComandaUnica returns false. Today the code "H" goes to the driver, the option is unticked and the window says nothing. With the change the same "H" goes out and the option is still unticked, but the line then reads "Comanda de blocare nu a fost trimisa sau nu a fost preluata." in red. If the call returns true, it reads "Comanda de blocare a fost preluata." in green. The failure text names both possibilities because the boolean does not tell them apart.

Sending can take a while, since the driver may wait for the maker's program or for a resident one. I therefore write a "Se trimite comanda de" text first and call repaint() on the label. An ordinary update would only be painted once control returned to the event loop, which may be after the outcome has already replaced the text.

I considered keeping the option ticked after a failure, so that a retry would take one click. I decided against it, because the existing comment deliberately forbids repeating a command without a fresh choice. A false result also does not prove that the register ignored the command. The red line tells the operator to choose again, which is enough.

An old outcome must not stand beside a new choice, so ticking either option clears the status line. The signal also fires on the button that loses its tick, so this handler tests bifat just as the picture handlers do. For the same reason the debifeaza() call that follows the send does not wipe the outcome just written. I connect the clearing before the picture handlers, and Qt calls slots in connection order, so the old text is cleared before a picture handler can open an error message. FormShow clears the line as well, so a reopened window starts without the last session's result.

The layout needs some care, because the failure text is long. Both labels wrap, and stareLB keeps a minimum height of two lines, so an outcome that wraps onto a second line should not push the buttons down. I also give the middle row a stretch of 1, so extra height goes to the options and the picture and not to the two text lines. The comment at the top says that ticking changes the picture only, which would no longer be true, so it has to be corrected too.

Tests should pin the line under casaLB for a configured register, for one with blank values and for a computer without a register. They should also pin the stareLB text after a command that is taken and after one that fails, for both options, and check that the options are unticked each time. Two more cases are worth having: ticking an option empties stareLB, and a click with nothing ticked still gives the warning and leaves stareLB as it was.

@@ -2,7 +2,8 @@
  * Builds a small dialog with two radio buttons, a picture and an execute button, and turns the
  * chosen option into one command for the register. Showing the form clears the choice and reads
  * the register settings, which okBBClick then hands to a Datecs driver. Ticking an option changes
- * the picture only; nothing is sent until the button is clicked.
+ * the picture and clears the outcome of the previous command; nothing is sent until the button is
+ * clicked. The window names the register it works for and tells how the last command ended.
  */
 #include "fiscal/cmTastaturaBlocheazaDeblocheaza.h"
 
@@ -18,7 +19,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's two text lines, made in its constructor and found again by their object names.
+QLabel *linieCasa(const QWidget *fereastra)
+{
+    return fereastra->findChild<QLabel *>(QStringLiteral("casaLB"));
+}
+
+QLabel *linieStare(const QWidget *fereastra)
+{
+    return fereastra->findChild<QLabel *>(QStringLiteral("stareLB"));
+}
+
+void scrieLinie(QLabel *linie, const QString &text, const QString &culoare)
+{
+    linie->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(culoare));
+    linie->setText(text);
+}
+
+// The register as the operator can recognise it. Blank settings are left out; with all of them
+// blank the model number is shown.
+QString descriereCasa(const SetariCasaMarcat &setari)
+{
+    QStringList parti;
+    const auto adauga = [&parti](const QString &eticheta, const QString &valoare) {
+        if (!valoare.trimmed().isEmpty())
+            parti << eticheta + valoare.trimmed();
+    };
+    adauga(QStringLiteral("numar logic "), setari.numarLogic);
+    adauga(QStringLiteral("seria "), setari.seriaFiscala);
+    adauga(QStringLiteral("port "), setari.com);
+    if (parti.isEmpty())
+        parti << QStringLiteral("model ") + QString::number(setari.idModel);
+    return QStringLiteral("Casa de marcat: ") + parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TcmTastaturaBlocheazaDeblocheazaFM::TcmTastaturaBlocheazaDeblocheazaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -32,6 +72,17 @@
     Image1 = new QLabel(this);
     Image1->setMinimumSize(120, 90);
     Image1->setAlignment(Qt::AlignCenter);
+    // Names the register; plain text, since its values come from the settings.
+    auto *casaLB = new QLabel(this);
+    casaLB->setObjectName(QStringLiteral("casaLB"));
+    casaLB->setTextFormat(Qt::PlainText);
+    casaLB->setWordWrap(true);
+    // Tells how the last command ended. Two lines of height are kept for it, so that a text that
+    // wraps does not move the buttons.
+    auto *stareLB = new QLabel(this);
+    stareLB->setObjectName(QStringLiteral("stareLB"));
+    stareLB->setWordWrap(true);
+    stareLB->setMinimumHeight(2 * stareLB->fontMetrics().lineSpacing());
     okBB = new QPushButton(QStringLiteral("Executa comanda"), this);
     iesBB = new QPushButton(QStringLiteral("IESIRE"), this);
 
@@ -47,8 +98,19 @@
     jos->addStretch();
     jos->addWidget(iesBB);
     auto *l = new QVBoxLayout(this);
-    l->addLayout(sus);
+    l->addWidget(casaLB);
+    l->addLayout(sus, 1);
+    l->addWidget(stareLB);
     l->addLayout(jos);
+
+    // The outcome of the previous command must not stay beside a new choice. Connected before the
+    // picture handlers, so it is cleared before one of them can open an error message.
+    for (QRadioButton *r : {deblocheazaTastaturaCB, blocheazaTastaturaCB}) {
+        connect(r, &QRadioButton::toggled, this, [stareLB](bool bifat) {
+            if (bifat)
+                stareLB->clear();
+        });
+    }
 
     // toggled also fires on the button that loses its tick, so the test on bifat lets just the
     // newly ticked one load its picture.
@@ -100,6 +162,14 @@
 {
     debifeaza();
     casaMarcatQ = casaMarcatCurenta();
+    // Model id 0 means that this computer has no register row.
+    if (casaMarcatQ.idModel == 0)
+        scrieLinie(linieCasa(this),
+                   QStringLiteral("Nu exista casa de marcat configurata pentru acest calculator."),
+                   QStringLiteral("red"));
+    else
+        scrieLinie(linieCasa(this), descriereCasa(casaMarcatQ), QStringLiteral("black"));
+    linieStare(this)->clear();
 }
 
 void TcmTastaturaBlocheazaDeblocheazaFM::FormClose(platform::ui::CloseAction &)
@@ -120,8 +190,23 @@
     // writes them whatever the register's model.
     DatecsMP55 casa(casaMarcatQ);
     ComandaUnicaCasaMarcat c;
-    c.cod = deblocheazaTastaturaCB->isChecked() ? QStringLiteral("F") : QStringLiteral("H");
-    trimiteComandaUnica(casa, c);
+    const bool deblocare = deblocheazaTastaturaCB->isChecked();
+    c.cod = deblocare ? QStringLiteral("F") : QStringLiteral("H");
+    const QString comanda = QStringLiteral("omanda de ")
+                            + (deblocare ? QStringLiteral("deblocare") : QStringLiteral("blocare"));
+    // Painted at once, because sending may wait for the maker's program or for a resident one.
+    QLabel *stare = linieStare(this);
+    scrieLinie(stare, QStringLiteral("Se trimite c") + comanda + QStringLiteral("..."),
+               QStringLiteral("black"));
+    stare->repaint();
+    if (trimiteComandaUnica(casa, c))
+        scrieLinie(stare, QStringLiteral("C") + comanda + QStringLiteral(" a fost preluata."),
+                   QStringLiteral("green"));
+    else
+        scrieLinie(stare,
+                   QStringLiteral("C") + comanda
+                       + QStringLiteral(" nu a fost trimisa sau nu a fost preluata."),
+                   QStringLiteral("red"));
     // Unticking here means a second click needs a fresh choice and cannot repeat the command by
     // accident.
     debifeaza();
